The tests check script hashes and stream sharing only on the page folder this build was packed from, and they expect exactly one hash per ".js" file. So no test covers a page's inline scripts, and the sharing check depends on what that page happens to contain. Please cover bundles whose pages have inline scripts, a folder packed during the test that holds many files and equal contents, lookups among a few hundred similar keys, and damage to a stream that two files share. The page would break if these went wrong, so they need their own inputs. Keep the existing checks.

The strongest checks here sit in one test, `PackagedBundle.HoldsEveryBuiltFileUnchanged`. It walks `INKFORGE_PAGE_OUT`, compares the files with `packaged_asset_bundle()` and then looks at the script hashes. All of that is useful, but its input is whatever the front end last produced. I do not control that input, so I cannot say which situations it covers.

The script hashes show the problem best. The test asks for `script_hashes("/index.html")` and asserts that `hashes.size()` equals `js_keys.size()`. The header promises more than that: the hashes of the ".js" keys in byte order, then those of the page's inline scripts. With the present assertion the second half of the promise is only ever checked as being empty, so an implementation that ignored inline scripts would still pass.

The small bundles do not help either. `TestBundle::bundle()` returns `AssetBundle(entries_, {})`, so a bundle made from "/a.js" and "/b.js" carries no hash for either script. Any test of the combined list needs `TestBundle` to supply those hashes first.

Stream sharing has the same weakness. The check that equal contents point at one stream only does something when `stream_of_content.emplace` meets contents it has already seen. If the built page has no two equal files, that branch never runs, and the test passes without having checked any sharing.

I want inputs I choose, put through the same checks. The obvious alternative is to write a second, smaller comparison for a folder made in the test, but two copies of the comparison would drift apart. I prefer to turn the body of the packaged test into a helper, `expect_bundle_holds_folder`, which takes the bundle, the folder and the inline scripts expected in "/index.html". The packaged test then calls it with an empty list, which keeps its present demand of one hash per ".js" key.

For the chosen folder I add a `PackedFolder` class. It writes files below `::testing::TempDir()`, runs `packer::pack_folder` on them and builds the bundle from the resulting `PackedPage`. I considered assembling shared streams by hand in `TestBundle`, but then the test would be checking its own sharing. Going through the packer checks that packed files, streams and hashes fit the bundle. The index is still computed at run time, because `PackedPage` has no index in it, so this does not replace the packaged test.

Lifetime needs some care. `AssetEntry` holds a view of the key and a span over the stream, and the constructor takes the hashes as a span of `std::string_view`. The strings and the views therefore both have to live in the object that makes the bundle. `TestBundle` and `PackedFolder` each keep both and rebuild the views on every `bundle()` call. `PackedFolder` is not copyable, because a copy would delete the same directory when it is destroyed.

`TestBundle` accepts its files in any order, while the hashes must follow the byte order of the keys. I collect them in a `std::map` keyed by path, which gives that order without reordering `keys_`. Existing tests that build a `TestBundle` get the same keys and streams as before; what changes is that the bundle also carries the hashes of its scripts.

Here is a concrete case. Take "/index.html" with two inline scripts and one script loaded through `src`, "/about.html" with one inline script, "/docs.html" with none, and the files "/b.js" and "/a.js". Today `TestBundle` hands over an empty hash list, so neither file's hash can appear. With the hashes supplied, the index page should give four: "/a.js", "/b.js" and its two inline scripts. The about page should give three and the docs page two. This also pins down that inline hashes belong to the page that was asked for, and that a script with `src` does not count as inline.

The header gives no order among the inline scripts of one page. I do not want a test to invent such a promise, so `expect_inline_hashes` first asserts the total count, then drops the hashes of the ".js" keys and compares the rest sorted. The ".js" part is still compared position by position, because its order is documented. The count has to be a fatal assertion, since both the removal and the later indexing rely on it, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The second input is a page with 200 chunk files and four other files. Chunks 2n and 2n+1 have equal contents, so the 204 files should be stored as 104 streams, and the sharing branch certainly runs. The names also make the ordering check meaningful: "/assets/chunk-10.js" sorts before "/assets/chunk-2.js" in byte order, which a numeric or creation order would get wrong.

The same list suits a lookup test without any disk access. The bundle computes a hash-and-displace index at run time, and the handful of keys in `page_files()` puts little strain on it. For each of the 204 keys I look up the key itself and three neighbours: one with a trailing slash, one without the leading slash and one without the last character. None of the neighbours is a key in the list, so each must miss. "/assets/chunk-200.js", one past the last chunk, must miss too.

Sharing also has a consequence when data is damaged. If the stream of "/assets/chunk-6.js" is overwritten with 0xFF bytes, "/assets/chunk-7.js" is lost with it, while chunks 5 and 8 use other streams and must still be readable. A request for chunk 7 should then fall back to the index page and keep the type `text/javascript`, just as the existing test expects for a damaged unshared script.

On the practical side, each `PackedFolder` uses its own directory name, so tests running in parallel do not collide, and it clears leftovers from an interrupted run before writing. The destructor removes the directory through the `std::error_code` overload, because a failed clean-up should not throw from a destructor. The file types I write are ones that `resolve_asset` already has to know, so the packer most likely accepts them all. I also add a `Files` alias for the list of pairs, since the long type would otherwise be repeated in several more signatures.

@@ -3,9 +3,11 @@
  * streams, and the bundle compiled into this build. TestBundle compresses each file with Brotli
  * level 9 and keeps keys, streams and entries in its own vectors, so the AssetBundle it returns
  * points into them and must not outlive it. Editing a stream through stream() and calling bundle()
- * again gives a bundle over the changed bytes. The packaged test reads the folder named by
- * INKFORGE_PAGE_OUT from disk and compares every file, the byte order of keys, shared streams for
- * equal contents and the script hashes.
+ * again gives a bundle over the changed bytes. PackedFolder writes its files to a temporary folder
+ * and packs them with the packer; its bundle must not outlive it either. The packaged test reads
+ * the folder named by INKFORGE_PAGE_OUT from disk and compares every file, the byte order of keys,
+ * shared streams for equal contents and the script hashes. A PackedFolder with inline scripts and
+ * many files goes through the same comparison.
  */
 #include "asset_bundle.hpp"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "page_packer.hpp"
 
@@ -24,6 +27,7 @@
 
 using namespace std::string_literals;
 using Bytes = std::vector<std::uint8_t>;
+using Files = std::vector<std::pair<std::string, std::string>>;  // key and content
 
 Bytes bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::string text(const Bytes& data) { return {data.begin(), data.end()}; }
@@ -42,12 +46,16 @@
 // A small bundle made here from our own streams.
 class TestBundle {
  public:
-  explicit TestBundle(std::vector<std::pair<std::string, std::string>> files) {
+  explicit TestBundle(Files files) {
+    // The map puts the hashes in byte order of their keys, whatever the order of files.
+    std::map<std::string, std::string> hash_of_script;
     for (auto& [key, content] : files) {
       keys_.push_back(key);
       contents_.push_back(content);
       streams_.push_back(brotli(bytes(content)));
+      if (key.ends_with(".js")) hash_of_script[key] = packer::script_hash(bytes(content));
     }
+    for (const auto& [key, hash] : hash_of_script) script_hashes_.push_back(hash);
   }
   Bytes& stream(std::string_view key) {
     // A key not in the list makes at equal keys_.size(), so streams_.at throws instead of reading
@@ -60,21 +68,109 @@
     // show in the next bundle.
     entries_.clear();
     for (std::size_t i = 0; i < keys_.size(); ++i) entries_.push_back({keys_[i], streams_[i]});
-    return AssetBundle(entries_, {});
+    hash_views_.assign(script_hashes_.begin(), script_hashes_.end());
+    return AssetBundle(entries_, hash_views_);
   }
 
  private:
-  std::vector<std::string> keys_, contents_;
+  std::vector<std::string> keys_, contents_, script_hashes_;
+  std::vector<std::string_view> hash_views_;
   std::vector<Bytes> streams_;
   std::vector<AssetEntry> entries_;
 };
 
+// A page folder written to disk and packed by the packer. The folder goes away with the object.
+class PackedFolder {
+ public:
+  // Tests can run at the same time, so each one passes a name of its own.
+  PackedFolder(const std::string& name, const Files& files)
+      : root_(std::filesystem::path(::testing::TempDir()) / ("inkforge_asset_bundle_" + name)) {
+    std::filesystem::remove_all(root_);  // left by an interrupted run
+    for (const auto& [key, content] : files) {
+      const std::filesystem::path path = root_ / key.substr(1);
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream out(path, std::ios::binary);
+      out << content;
+      EXPECT_TRUE(out.flush().good()) << key;
+    }
+    page_ = packer::pack_folder(root_);
+  }
+  PackedFolder(const PackedFolder&) = delete;
+  PackedFolder& operator=(const PackedFolder&) = delete;
+  ~PackedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  const std::filesystem::path& root() const { return root_; }
+  std::size_t stream_count() const { return page_.streams.size(); }
+  // The stream behind key, which other keys may share. An unknown key makes streams.at throw.
+  Bytes& stream(std::string_view key) {
+    auto at = std::find_if(page_.files.begin(), page_.files.end(),
+                           [&](const packer::PackedFile& file) { return file.key == key; });
+    return page_.streams.at(at == page_.files.end() ? page_.streams.size() : at->stream);
+  }
+  AssetBundle bundle() {
+    entries_.clear();
+    for (const packer::PackedFile& file : page_.files) {
+      entries_.push_back({file.key, page_.streams.at(file.stream)});
+    }
+    hash_views_.assign(page_.script_hashes.begin(), page_.script_hashes.end());
+    return AssetBundle(entries_, hash_views_);
+  }
+
+ private:
+  std::filesystem::path root_;
+  packer::PackedPage page_;
+  std::vector<AssetEntry> entries_;
+  std::vector<std::string_view> hash_views_;
+};
+
+// Checks that the hashes after the first js_count are those of inline_scripts. No order is
+// promised among the inline scripts of a page, so both sides are sorted first.
+void expect_inline_hashes(std::vector<std::string> hashes, std::size_t js_count,
+                          const std::vector<std::string>& inline_scripts) {
+  ASSERT_EQ(hashes.size(), js_count + inline_scripts.size());
+  hashes.erase(hashes.begin(), hashes.begin() + static_cast<std::ptrdiff_t>(js_count));
+  std::vector<std::string> expected;
+  for (const std::string& script : inline_scripts) {
+    expected.push_back(packer::script_hash(bytes(script)));
+  }
+  std::sort(hashes.begin(), hashes.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(hashes, expected);
+}
+
 const std::string kIndex = "<!doctype html><title>index</title>";
+// The script with a src is not inline; the other two are.
+const std::string kInlineIndex =
+    "<!doctype html><title>inline</title><script src=\"/assets/chunk-0.js\"></script>"
+    "<script>start(1);</script><p>page</p><script>start(2);</script>";
+const std::vector<std::string> kIndexScripts = {"start(1);", "start(2);"};
+const std::string kInlineAbout = "<!doctype html><title>about</title><script>about();</script>";
+const std::vector<std::string> kAboutScripts = {"about();"};
 // The s suffix keeps the embedded zero bytes that a C string would end at.
 const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
 const std::string kWoff2 = "wOF2\0\1\0\0 font"s;
 
-std::vector<std::pair<std::string, std::string>> page_files() {
+constexpr std::size_t kChunks = 200;
+
+// Many keys that differ in a few characters; chunks 2n and 2n+1 have equal contents.
+Files chunked_page_files() {
+  Files files = {
+      {"/index.html", kInlineIndex},
+      {"/about.html", kInlineAbout},
+      {"/assets/app-1.css", "body{color:#f99b0a}"},
+      {"/app-logo.png", kPng},
+  };
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    files.push_back({"/assets/chunk-" + std::to_string(i) + ".js",
+                     "export const pair = " + std::to_string(i / 2) + ";"});
+  }
+  return files;
+}
+
+Files page_files() {
   return {
       {"/index.html", kIndex},
       {"/assets/app-1.js", "export const a = 1;"},
@@ -117,6 +213,53 @@
   // The trailing NUL makes the key one byte longer, so it misses.
   EXPECT_FALSE(bundle.look_up("/index.html\0"s).has_value());
   EXPECT_EQ(bundle.list_all().size(), page_files().size());
+}
+
+// The key index computed at run time has to tell a few hundred similar keys apart.
+TEST(AssetBundle, ManyKeysAreFoundAndTheirNeighboursAreNot) {
+  const Files pages = chunked_page_files();
+  TestBundle files(pages);
+  AssetBundle bundle = files.bundle();
+  ASSERT_EQ(bundle.list_all().size(), pages.size());
+  for (const auto& [key, content] : pages) {
+    SCOPED_TRACE(key);
+    auto found = bundle.look_up(key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(text(*found), content);
+    EXPECT_FALSE(bundle.look_up(key + "/").has_value());
+    EXPECT_FALSE(bundle.look_up(key.substr(1)).has_value());
+    EXPECT_FALSE(bundle.look_up(key.substr(0, key.size() - 1)).has_value());
+  }
+  EXPECT_FALSE(bundle.look_up("/assets/chunk-" + std::to_string(kChunks) + ".js").has_value());
+}
+
+// Every page gets the hashes of all ".js" keys, but only its own inline scripts.
+TEST(AssetBundle, ScriptHashesEndWithThePagesInlineScripts) {
+  const std::string a = "export const a = 1;", b = "export const b = 2;";
+  TestBundle files(Files{
+      {"/index.html", kInlineIndex},
+      {"/b.js", b},
+      {"/about.html", kInlineAbout},
+      {"/a.js", a},
+      {"/docs.html", "docs page"},
+  });
+  AssetBundle bundle = files.bundle();
+  const std::vector<std::string> js = {packer::script_hash(bytes(a)),
+                                       packer::script_hash(bytes(b))};
+  struct Case {
+    const char* page;
+    std::vector<std::string> inline_scripts;
+  } cases[] = {
+      {"/index.html", kIndexScripts},
+      {"/about.html", kAboutScripts},
+      {"/docs.html", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    auto hashes = bundle.script_hashes(c.page);
+    ASSERT_NO_FATAL_FAILURE(expect_inline_hashes(hashes, js.size(), c.inline_scripts));
+    EXPECT_TRUE(std::equal(js.begin(), js.end(), hashes.begin()));
+  }
 }
 
 // The content is what was served, the type follows the requested path: "/missing.js" gets the
@@ -166,7 +309,7 @@
 // Without "/index.html" there is no last fallback, so misses give nothing while an exact hit still
 // works; a default bundle has no index at all.
 TEST(ResolveAsset, NotFoundWithoutTheIndexPage) {
-  TestBundle files(std::vector<std::pair<std::string, std::string>>{{"/app.js", "1"}});
+  TestBundle files(Files{{"/app.js", "1"}});
   AssetBundle bundle = files.bundle();
   EXPECT_FALSE(resolve_asset(bundle, "/").has_value());
   EXPECT_FALSE(resolve_asset(bundle, "/missing.js").has_value());
@@ -205,16 +348,17 @@
   ASSERT_TRUE(resolve_asset(broken, "/docs").has_value());
 }
 
-// The bundle compiled into this build against the page folder it was packed from.
-TEST(PackagedBundle, HoldsEveryBuiltFileUnchanged) {
+// Checks a bundle against the page folder it was packed from. inline_scripts are the inline
+// scripts of the folder's "/index.html".
+void expect_bundle_holds_folder(const AssetBundle& bundle, const std::filesystem::path& folder,
+                                const std::vector<std::string>& inline_scripts) {
   namespace fs = std::filesystem;
-  AssetBundle bundle = packaged_asset_bundle();
   std::map<std::string, Bytes> files;
-  for (const auto& item : fs::recursive_directory_iterator(INKFORGE_PAGE_OUT)) {
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
     if (!item.is_regular_file()) continue;
     std::ifstream in(item.path(), std::ios::binary);
     // Keys are "/" plus the relative path with forward slashes, the same form the bundle uses.
-    files["/" + fs::relative(item.path(), INKFORGE_PAGE_OUT).generic_string()] =
+    files["/" + fs::relative(item.path(), folder).generic_string()] =
         Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   ASSERT_TRUE(files.count("/index.html"));
@@ -243,8 +387,8 @@
   }
 
   auto hashes = bundle.script_hashes("/index.html");
-  ASSERT_EQ(hashes.size(), js_keys.size());
-  for (std::size_t i = 0; i < hashes.size(); ++i) {
+  ASSERT_NO_FATAL_FAILURE(expect_inline_hashes(hashes, js_keys.size(), inline_scripts));
+  for (std::size_t i = 0; i < js_keys.size(); ++i) {
     SCOPED_TRACE(js_keys[i]);
     // 8 characters for "'sha256-", 44 base64 characters for 32 bytes ending in '=', and the
     // closing quote make 53.
@@ -259,5 +403,38 @@
   EXPECT_EQ(root->bytes, files["/index.html"]);
 }
 
+// The bundle compiled into this build; its index page has no inline scripts.
+TEST(PackagedBundle, HoldsEveryBuiltFileUnchanged) {
+  expect_bundle_holds_folder(packaged_asset_bundle(), INKFORGE_PAGE_OUT, {});
+}
+
+// The same comparison on a folder that surely has inline scripts and equal contents.
+TEST(PackedFolder, HoldsEveryFileUnchanged) {
+  const Files pages = chunked_page_files();
+  PackedFolder folder("holds_every_file", pages);
+  AssetBundle bundle = folder.bundle();
+  ASSERT_EQ(bundle.list_all().size(), pages.size());
+  expect_bundle_holds_folder(bundle, folder.root(), kIndexScripts);
+  // Each pair of chunks is stored once.
+  EXPECT_EQ(folder.stream_count(), pages.size() - kChunks / 2);
+}
+
+TEST(PackedFolder, ADamagedSharedStreamLosesBothOfItsKeys) {
+  PackedFolder folder("damaged_shared_stream", chunked_page_files());
+  Bytes& shared = folder.stream("/assets/chunk-6.js");
+  shared.assign(shared.size(), 0xFF);
+  AssetBundle bundle = folder.bundle();
+
+  EXPECT_FALSE(bundle.look_up("/assets/chunk-6.js").has_value());
+  EXPECT_FALSE(bundle.look_up("/assets/chunk-7.js").has_value());
+  // The chunks on either side belong to other pairs.
+  EXPECT_TRUE(bundle.look_up("/assets/chunk-5.js").has_value());
+  EXPECT_TRUE(bundle.look_up("/assets/chunk-8.js").has_value());
+  auto asset = resolve_asset(bundle, "/assets/chunk-7.js");
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(text(asset->bytes), kInlineIndex);
+  EXPECT_EQ(asset->content_type, "text/javascript");
+}
+
 }  // namespace
 }  // namespace inkforge
